The parameterised suites in these touch view and arrow tests carry a lot of boilerplate. Each of the five spells out the same expression for turning a case into its test name. The band, tap, arrow and page tables also repeat their struct type on every row, and the band and tap tables each write out the long NaN expression. This hides the numbers that matter and gives the naming rule five copies to keep in step. Please remove that repetition. Every case must keep its values, order and test name. The drag rows, which nest lists of their own, can stay as they are.

The five suites Bands, Taps, Drags, Arrows and Pages all end their instantiation with the same lambda, which returns `std::string(info.param.name)`. It works, but it is one rule written five times. If the naming ever has to change, for example because a case name contains a character that Google Test rejects, five places need the same correction.

The second repetition is in the tables. `::testing::Values` deduces the type of each argument on its own, so a bare braced list cannot be passed to it, and each row has to name its struct. That gives 17 rows starting with `BandCase`, 14 with `TapCase`, 8 with `ArrowCase` and 9 with `PageCase`. The suite on the line above already determines the type, so the 48 prefixes tell the reader nothing new.

The third repetition is smaller. The last band case and the last tap case both spell out `std::numeric_limits<double>::quiet_NaN()`, which is much longer than any other value in its column. A short name for it keeps those two rows the same shape as their neighbours.

For the naming rule I add one constant, `kCaseName`, holding the generic lambda that the suites use today. A function template would also do, but each suite would then have to pass something like `caseName<BandCase>`, which brings the type name back at the point of use. A generic lambda resolves its parameter type when Google Test calls it with the suite's own parameter info, so the same object serves all five suites. It captures nothing, so it can be `constexpr` and sit in the anonymous namespace beside the existing `PrintTo`, which also relies on the `name` member.

For the tables I replace `::testing::Values` with `::testing::ValuesIn` over a `std::vector` of the case type. The vector states the element type once, and each row becomes a plain braced list that initialises that aggregate. The header `<vector>` should already be there, because the drag cases use `std::vector` members, so no new include should be needed. I considered named arrays declared above each suite, but each would be used once and would move the rows away from the instantiation they belong to.

The braced rows mean the same thing as before. `{"SixthTo58", 58, 6}` inside `std::vector<BandCase>` initialises the members in the same order as `BandCase{"SixthTo58", 58, 6}`. The integer 58 goes into the `double` member x in both forms, and this is not a narrowing error, because it is a constant that a `double` represents exactly. The same holds for the other whole-number positions, offsets and heights in the four tables.

Two inputs show that the result is unchanged. Under the present lines, the row `BandCase{"SixthTo58", 58, 6}` gives a case whose position is 58 and whose expected string is 6, and the lambda names it `SixthTo58`. Under the new lines, the row without its prefix gives the same three values, and `kCaseName` returns the same text. For the pages, `PageCase{"UpPastTheTop", -1, 100, 1700, 255, 85, 0}` means direction -1 from offset 100 with an expected target of 0, and the shorter row carries the same seven values in the same order.

Order matters a little, since Google Test generates the cases in sequence. `ValuesIn` walks the vector from front to back, and I keep each row where it stands, so the generated tests keep both their sequence and their names. The suite names and the prefixes `Strings`, `BothHands`, `Strokes`, `Scroll` and `Strip` are untouched, so any filter that selects one of these tests by its full name still finds it.

Lifetime is worth checking, because the vector is a temporary. `ValuesIn` copies the elements into the generator it returns, so nothing refers to the vector after the full expression ends. The `name` members are pointers to string literals, which live for the whole program, so copying the structs is safe.

The macro itself is another place where this could go wrong. The preprocessor splits arguments at commas that are not enclosed in parentheses, and braces do not protect them. All the braced rows lie inside the parentheses of the `ValuesIn` call, so the macro still sees the generator as one argument and `kCaseName` as the next. Placing the braced list directly in the macro's argument list would break.

I leave the drag rows with their `DragCase` prefix. Such a row already holds nested braces for the positions and for the strings played, and many rows spread over several lines. There the type name helps to mark where a case begins, and a bare outer brace around two inner lists would be harder to read. Drags therefore takes only the shared `kCaseName`, which is the part it truly duplicates.

I also leave the repeated numbers in the page and arrow tables, such as the content height 1700 with the view height 255 and the diagram height 85. It is tempting to move them into defaults, but some page cases vary the heights on purpose: `NothingToScroll` uses a content height of 170 and `ShorterThanADiagram` a view height of 60. With all the values on the row, a reader can work out the expected target without looking elsewhere. Once the type prefix is gone, each case fits easily on one line.

The NaN constant is called `kNotANumber`, matching the case name `NotANumber` in both tables. It holds the same quiet NaN, and both rows still expect 0, so the checks on `bandAt` and `stringNear` for a meaningless position remain as strict as they are now. The tap row also keeps its left-handed flag set to true.

No new test is needed, because the tables are the tests and their content does not change. What should be confirmed is that the list of generated tests is identical before and after: the same 17 bands, 14 taps, 8 arrows and 9 pages, and the same drag cases, each under its present name. Comparing the output of `--gtest_list_tests` would show a dropped or misnamed row at once, and a normal run then checks the values.

@@ -24,6 +24,12 @@
     *os << c.name;
 }
 
+// Names each generated test after its case; the last argument of every suite below.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A position that is no position at all.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
 // A position as bandAt sees it, after the drag shift, and the string it should give; 0 means no
 // string.
 struct BandCase {
@@ -43,16 +49,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Strings, Bands,
-    ::testing::Values(BandCase{"LeftOfTheSixth", 14.9, 0}, BandCase{"SixthFrom15", 15, 6},
-                      BandCase{"SixthTo58", 58, 6}, BandCase{"HalfPointsBelongBelow", 58.9, 6},
-                      BandCase{"FifthFrom59", 59, 5}, BandCase{"FifthTo92", 92, 5},
-                      BandCase{"Fourth", 93, 4}, BandCase{"FourthTo126", 126.5, 4},
-                      BandCase{"Third", 127, 3}, BandCase{"ThirdTo160", 160, 3},
-                      BandCase{"Second", 161, 2}, BandCase{"SecondTo194", 194, 2},
-                      BandCase{"FirstFrom195", 195, 1}, BandCase{"FirstTo238", 238.7, 1},
-                      BandCase{"RightOfTheFirst", 239, 0}, BandCase{"Negative", -40, 0},
-                      BandCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<BandCase>{
+        {"LeftOfTheSixth", 14.9, 0},
+        {"SixthFrom15", 15, 6},
+        {"SixthTo58", 58, 6},
+        {"HalfPointsBelongBelow", 58.9, 6},
+        {"FifthFrom59", 59, 5},
+        {"FifthTo92", 92, 5},
+        {"Fourth", 93, 4},
+        {"FourthTo126", 126.5, 4},
+        {"Third", 127, 3},
+        {"ThirdTo160", 160, 3},
+        {"Second", 161, 2},
+        {"SecondTo194", 194, 2},
+        {"FirstFrom195", 195, 1},
+        {"FirstTo238", 238.7, 1},
+        {"RightOfTheFirst", 239, 0},
+        {"Negative", -40, 0},
+        {"NotANumber", kNotANumber, 0},
+    }),
+    kCaseName);
 
 using Playable = std::array<bool, kStringCount>;
 // Index i stands for string i + 1, as kAMinor below shows by muting the sixth through its last
@@ -100,21 +116,23 @@
 // the other way round. Each string reaches 17 points either side.
 INSTANTIATE_TEST_SUITE_P(
     BothHands, Taps,
-    ::testing::Values(TapCase{"RightSixthOnTheLeft", 43.5, false, 6},
-                      TapCase{"LeftSixthOnTheRight", 213.5, true, 6},
-                      TapCase{"RightFirstOnTheRight", 213.5, false, 1},
-                      TapCase{"LeftFirstOnTheLeft", 43.5, true, 1},
-                      TapCase{"RightThirdLeftFourth", 145.5, false, 3},
-                      TapCase{"LeftFourthRightThird", 145.5, true, 4},
-                      TapCase{"RightMidwayGoesToTheLower", 60.5, false, 6},
-                      TapCase{"LeftMidwayGoesToTheLower", 196.5, true, 6},
-                      TapCase{"RightEdgeOfTheSixth", 26.5, false, 6},
-                      TapCase{"RightPastTheSixth", 26.4, false, 0},
-                      TapCase{"LeftEdgeOfTheSixth", 230.5, true, 6},
-                      TapCase{"LeftPastTheSixth", 230.6, true, 0},
-                      TapCase{"LeftPastTheFirst", 26.4, true, 0},
-                      TapCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), true, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<TapCase>{
+        {"RightSixthOnTheLeft", 43.5, false, 6},
+        {"LeftSixthOnTheRight", 213.5, true, 6},
+        {"RightFirstOnTheRight", 213.5, false, 1},
+        {"LeftFirstOnTheLeft", 43.5, true, 1},
+        {"RightThirdLeftFourth", 145.5, false, 3},
+        {"LeftFourthRightThird", 145.5, true, 4},
+        {"RightMidwayGoesToTheLower", 60.5, false, 6},
+        {"LeftMidwayGoesToTheLower", 196.5, true, 6},
+        {"RightEdgeOfTheSixth", 26.5, false, 6},
+        {"RightPastTheSixth", 26.4, false, 0},
+        {"LeftEdgeOfTheSixth", 230.5, true, 6},
+        {"LeftPastTheSixth", 230.6, true, 0},
+        {"LeftPastTheFirst", 26.4, true, 0},
+        {"NotANumber", kNotANumber, true, 0},
+    }),
+    kCaseName);
 // A minor: the 6th string is muted.
 constexpr Playable kAMinor{true, true, true, true, true, false};
 
@@ -185,7 +203,7 @@
         DragCase{"LeftHandedMutedSixthOnTheRight", kAMinor, {252, 212, 177}, 1, {5}, true},
         DragCase{
             "LeftHandedShiftMovesTheBandsLeft", kAll, {240.1, 240, 196.1, 196}, 1, {6, 5}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Moving onto a muted band sounds nothing and keeps the lock on the fifth, so returning to the
 // fifth does not sound it again. Leaving for the gap outside the strings, as in
@@ -219,16 +237,17 @@
 // Both are 0.2 when the content fits, including when it is empty. Positions past either end, such
 // as 700 or -20, are treated like that end itself.
 INSTANTIATE_TEST_SUITE_P(Scroll, Arrows,
-                         ::testing::Values(ArrowCase{"EverythingFits", 0, 200, 360, 0.2, 0.2},
-                                           ArrowCase{"ExactlyFits", 0, 360, 360, 0.2, 0.2},
-                                           ArrowCase{"Empty", 0, 0, 360, 0.2, 0.2},
-                                           ArrowCase{"AtTheTop", 0, 1000, 360, 0.3, 1.0},
-                                           ArrowCase{"InTheMiddle", 100, 1000, 360, 1.0, 1.0},
-                                           ArrowCase{"AtTheBottom", 640, 1000, 360, 1.0, 0.3},
-                                           ArrowCase{"PastTheBottom", 700, 1000, 360, 1.0, 0.3},
-                                           ArrowCase{"BouncedAboveTheTop", -20, 1000, 360, 0.3,
-                                                     1.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(std::vector<ArrowCase>{
+                             {"EverythingFits", 0, 200, 360, 0.2, 0.2},
+                             {"ExactlyFits", 0, 360, 360, 0.2, 0.2},
+                             {"Empty", 0, 0, 360, 0.2, 0.2},
+                             {"AtTheTop", 0, 1000, 360, 0.3, 1.0},
+                             {"InTheMiddle", 100, 1000, 360, 1.0, 1.0},
+                             {"AtTheBottom", 640, 1000, 360, 1.0, 0.3},
+                             {"PastTheBottom", 700, 1000, 360, 1.0, 0.3},
+                             {"BouncedAboveTheTop", -20, 1000, 360, 0.3, 1.0},
+                         }),
+                         kCaseName);
 
 // item is one diagram's height, and direction is 1 for down and -1 for up.
 struct PageCase {
@@ -252,16 +271,18 @@
 // 20 diagrams of 85 in a strip showing three.
 INSTANTIATE_TEST_SUITE_P(
     Strip, Pages,
-    ::testing::Values(PageCase{"FirstPageDown", 1, 0, 1700, 255, 85, 255},
-                      PageCase{"NextPageDown", 1, 255, 1700, 255, 85, 510},
-                      PageCase{"LastPageEndsOnTheLastDiagram", 1, 1360, 1700, 255, 85, 1445},
-                      PageCase{"UpFromTheEnd", -1, 1445, 1700, 255, 85, 1190},
-                      PageCase{"FromADragThatStoppedMidway", 1, 120, 1700, 255, 85, 340},
-                      PageCase{"UpPastTheTop", -1, 100, 1700, 255, 85, 0},
-                      PageCase{"AViewAHairShortStillHoldsThree", 1, 0, 1700, 254.9999999, 85, 255},
-                      PageCase{"NothingToScroll", 1, 0, 170, 255, 85, 0},
-                      PageCase{"ShorterThanADiagram", 1, 0, 1700, 60, 85, 85}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<PageCase>{
+        {"FirstPageDown", 1, 0, 1700, 255, 85, 255},
+        {"NextPageDown", 1, 255, 1700, 255, 85, 510},
+        {"LastPageEndsOnTheLastDiagram", 1, 1360, 1700, 255, 85, 1445},
+        {"UpFromTheEnd", -1, 1445, 1700, 255, 85, 1190},
+        {"FromADragThatStoppedMidway", 1, 120, 1700, 255, 85, 340},
+        {"UpPastTheTop", -1, 100, 1700, 255, 85, 0},
+        {"AViewAHairShortStillHoldsThree", 1, 0, 1700, 254.9999999, 85, 255},
+        {"NothingToScroll", 1, 0, 170, 255, 85, 0},
+        {"ShorterThanADiagram", 1, 0, 1700, 60, 85, 85},
+    }),
+    kCaseName);
 
 }  // namespace
 }  // namespace zt::test
